The table model tests read back cells and row counts after a change, but they barely look at what the model tells its views. A model that updates its own answers and sends no signal, or one naming the wrong row, would leave a stale list on screen and could still pass. Please pin down the notices sent when a record is added, removed or altered, when a header click sorts or is ignored, and during a bulk load. Include the case where a long load shows its progress part way, which has no test today.

The tests in this file mostly ask the model questions after something has happened. At the end of the first test, for example, `lista.Clear()` is followed by a check that `modelo.rowCount()` is 0. That proves the model answers correctly when asked, but a Qt view does not keep asking. It repaints and recounts when a signal tells it to, so the signals are half of the model's contract.

The only present test that listens is `ALoadBetweenBeginAndEndUpdateReachesTheViewOnce`. It keeps two counters, `reinicios` for `modelReset` and `inserciones` for `rowsInserted`, and expects 1 and 0. Any other signal sent during the load goes unnoticed, for instance a `dataChanged` for each of the 50 records. The counters also say nothing about how many rows the model reports at the moment the reset arrives.

That last point matters because of how the model is built. It reads the store's cells in place, and the store has already changed when it informs the model. The model therefore keeps its own count of the rows the view knows of, and that count has to move inside each insert and remove signal. If it moved too early or too late, `rowCount()` would still be right once the call had returned. A check made afterwards cannot tell the difference.

I want one small recorder that the tests can share, rather than more counters in each test. `Avisos` connects to the model and writes each signal down as text, with the rows it names and the model's row count at that instant. It keeps two lists: `antes` for the signals Qt sends before rows are inserted or removed, and `hechos` for finished changes. I keep them apart because an insertion produces one entry in each, and a test that counts finished changes should not count the same insertion twice.

Plain `std::string` entries are deliberate. When a comparison fails, the test output prints both lists, and "insertadas 3-3, 4 filas" explains itself without further decoding. An alternative is the model checker in Qt's own test module, but that would probably mean linking a library these tests do not use now. It also verifies general consistency, not which row a particular store change is reported for.

The recorder needs care with lifetimes. It lives in a test body while the fixture's model outlives it, and its lambdas capture `this`. I connect them through a `QObject` member, `receptor`, so Qt drops the connections when the recorder is destroyed. The present counters are connected without a context object, which is harmless only because nothing emits those signals after the test body ends.

The first new test covers changes made outside a load. The fixture holds three records, so adding a fourth must give "insertar 3-3, 3 filas" in `antes` and "insertadas 3-3, 4 filas" in `hechos`. A model that raised its count before announcing the insertion would give "insertar 3-3, 4 filas" and fail. Looking only at `rowCount()` after the call gives 4 in both situations.

Removing row 1 from those four records is the mirror case. The announcement must still count 4 rows, and the finished removal must count 3, with both naming 1-1. After that I alter the image of row 1, the caption of row 2 and a sub-item of row 0, and then replace row 1 whole. Each must give one "cambiadas" entry naming just its own row, in that order, and `antes` must stay empty because no row comes or goes. I also read back two of the altered cells, so the notices are tied to the new content.

For `dataChanged` I record only the rows and not the columns. The store reports a change by row index, so the row is what the model is certain to know. The range of columns it chooses to repaint is its own decision, and I would rather not fix that in a test without a reason.

The header click test gets one extra check for its five cases. After the clicks, `hechos` must be empty exactly when the list is not sortable or no header was clicked. For `{false, {1}}` that means silence, and for `{true, {1}}` it means at least one notice. The existing comparison of `codigos` cannot show this, because it reads the model directly and would see the new order even if the view had never been told.

I leave open which signal announces a reordering. Qt offers a layout change or a full reset, and either makes a view read its rows again. `Avisos` records both, so the check holds for either choice and fails only if the model stays silent, or if it speaks when it should not. The recorder is created after `Vincula`, so whatever the binding itself does is not counted.

In the bulk load test, `hechos` replaces the two counters. With the fixture's 3 records and 50 additions, the present checks see `reinicios` 1 and `inserciones` 0. The new check expects the single entry "reinicio 0-52, 53 filas". This keeps both old conditions, since a second reset or any insertion would be another entry. It also catches a stray `dataChanged`, and it requires the model to count 53 rows already when the reset reaches the view.

`MuestraCargadas` is the remaining gap. It is meant to tell the view, as one change, about the rows added so far in a load that is still running. I add two records inside an update, expect silence, call it, and expect 5 rows and one finished change. Then a third record must stay out of the model until `EndUpdate`, which brings the count to 6 in one more change. The number of changes is the promise here, so I check the size of `hechos` and not whether the model uses an insertion or a reset.

That test ends with one record added after `EndUpdate`, which must give "insertadas 6-6, 7 filas". It shows that the model goes back to reporting record by record, and that its count is correct after a load shown in two parts. Nothing outside the tests has to change, because the recorder uses only public Qt signals and `rowCount()`. The expectations rest on what the model and the store document about themselves, so I expect them to hold with the program as it stands.

@@ -3,11 +3,15 @@
  * four-column customer list over images and a row colour, and each test reads back cells, roles,
  * widths, hidden columns and sort order after binding a view with Vincula. Changes made to the
  * record list after binding show up in the model as they happen, or together at EndUpdate when
- * they come between BeginUpdate and EndUpdate.
+ * they come between BeginUpdate and EndUpdate. The signals that tell the views of those changes are
+ * checked too, with the rows they name and the rows the model counts when it sends them.
  */
 #include "partners/forms/ModeloRegistros.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QImage>
@@ -19,6 +23,48 @@
 #include "util/widgets/ImageList.h"
 
 namespace {
+
+// Writes down what a model tells its views, one text per signal: the rows it
+// names and the rows the model counts at that moment ("quitadas 1-1, 3 filas").
+struct Avisos {
+  using Textos = std::vector<std::string>;
+
+  explicit Avisos(const TModeloRegistros& observado) : modelo(observado) {
+    using Base = QAbstractItemModel;
+    const auto rango = [this](Textos* donde, const char* que) {
+      return [this, donde, que](const QModelIndex&, int primera, int ultima) {
+        Anota(*donde, que, primera, ultima);
+      };
+    };
+    QObject::connect(&modelo, &Base::rowsAboutToBeInserted, &receptor, rango(&antes, "insertar"));
+    QObject::connect(&modelo, &Base::rowsInserted, &receptor, rango(&hechos, "insertadas"));
+    QObject::connect(&modelo, &Base::rowsAboutToBeRemoved, &receptor, rango(&antes, "quitar"));
+    QObject::connect(&modelo, &Base::rowsRemoved, &receptor, rango(&hechos, "quitadas"));
+    QObject::connect(&modelo, &Base::dataChanged, &receptor,
+                     [this](const QModelIndex& arriba, const QModelIndex& abajo) {
+                       Anota(hechos, "cambiadas", arriba.row(), abajo.row());
+                     });
+    // These two concern the whole list.
+    QObject::connect(&modelo, &Base::modelReset, &receptor,
+                     [this] { Anota(hechos, "reinicio", 0, modelo.rowCount() - 1); });
+    QObject::connect(&modelo, &Base::layoutChanged, &receptor,
+                     [this] { Anota(hechos, "orden", 0, modelo.rowCount() - 1); });
+  }
+
+  void Anota(Textos& donde, const std::string& que, int primera, int ultima) {
+    donde.push_back(que + " " + std::to_string(primera) + "-" + std::to_string(ultima) + ", " +
+                    std::to_string(modelo.rowCount()) + " filas");
+  }
+  void Vacia() {
+    antes.clear();
+    hechos.clear();
+  }
+
+  const TModeloRegistros& modelo;
+  Textos antes;      // insertions and removals, as Qt announces them beforehand
+  Textos hechos;     // finished changes
+  QObject receptor;  // ends the connections when the recorder goes
+};
 
 // A customer list as the Heineken form shows it: the state in the first
 // column, a hidden column, a number that sorts as one.
@@ -97,6 +143,30 @@
   EXPECT_EQ(Codigos(), " C789 ");
   lista.Clear();
   EXPECT_EQ(modelo.rowCount(), 0);
+}
+
+TEST_F(ListaClientes, EachChangeTellsTheViewsWhichRowItTouches) {
+  Avisos avisos(modelo);
+  // The store has changed before the model hears of it, yet the announcement still counts the rows
+  // the view knows of.
+  lista.Add("Nuevo", 7, {"D012"});
+  EXPECT_EQ(avisos.antes, (Avisos::Textos{"insertar 3-3, 3 filas"}));
+  EXPECT_EQ(avisos.hechos, (Avisos::Textos{"insertadas 3-3, 4 filas"}));
+  avisos.Vacia();
+  lista.Remove(1);
+  EXPECT_EQ(avisos.antes, (Avisos::Textos{"quitar 1-1, 4 filas"}));
+  EXPECT_EQ(avisos.hechos, (Avisos::Textos{"quitadas 1-1, 3 filas"}));
+  avisos.Vacia();
+
+  lista.SetImagen(1, 4);
+  lista.SetCaption(2, "Existe");
+  lista.SetSubItem(0, 2, "13");
+  lista.Replace(1, {"Error", 4, {}});
+  EXPECT_TRUE(avisos.antes.empty());
+  EXPECT_EQ(avisos.hechos, (Avisos::Textos{"cambiadas 1-1, 3 filas", "cambiadas 2-2, 3 filas",
+                                           "cambiadas 0-0, 3 filas", "cambiadas 1-1, 3 filas"}));
+  EXPECT_EQ(Texto(2, 0), "Existe");
+  EXPECT_EQ(Texto(0, 3), "13");
 }
 
 TEST_F(ListaClientes, AHeaderClickSortsOnlyASortableListAndKeepsTheFileOrderUntilThen) {
@@ -125,7 +195,10 @@
     QTableView vista;
     modeloOtra.Vincula(vista);
     // Emits the header click directly, as a user clicking section seccion would.
+    Avisos avisos(modeloOtra);
     for (int seccion : caso.clics) emit vista.horizontalHeader()->sectionClicked(seccion);
+    // The view hears of a sort, and of nothing when the click does not sort.
+    EXPECT_EQ(avisos.hechos.empty(), !caso.ordenable || caso.clics.empty());
     QString codigos;
     for (int i = 0; i < modeloOtra.rowCount(); ++i)
       codigos += modeloOtra.data(modeloOtra.index(i, 1), Qt::DisplayRole).toString() + " ";
@@ -137,9 +210,7 @@
 TEST_F(ListaClientes, ALoadBetweenBeginAndEndUpdateReachesTheViewOnce) {
   QTreeView vista;
   modelo.Vincula(vista);
-  int reinicios = 0, inserciones = 0;
-  QObject::connect(&modelo, &QAbstractItemModel::modelReset, [&] { ++reinicios; });
-  QObject::connect(&modelo, &QAbstractItemModel::rowsInserted, [&] { ++inserciones; });
+  Avisos avisos(modelo);
   // While updating, the 50 additions stay out of the model: the count stays 3 until EndUpdate,
   // which then sends a single reset and no row insertions.
   modelo.BeginUpdate();
@@ -147,10 +218,34 @@
   EXPECT_EQ(modelo.rowCount(), 3);
   modelo.EndUpdate();
   EXPECT_EQ(modelo.rowCount(), 53);
-  EXPECT_EQ(reinicios, 1);
-  EXPECT_EQ(inserciones, 0);
+  EXPECT_EQ(avisos.hechos, (Avisos::Textos{"reinicio 0-52, 53 filas"}));
   // The last of the 50 added records (X49) lands at row 52, after the three from the fixture.
   EXPECT_EQ(Texto(52, 1), "X49");
 }
 
+TEST_F(ListaClientes, ALongLoadShowsTheRowsAddedSoFarAsOneChange) {
+  QTreeView vista;
+  modelo.Vincula(vista);
+  Avisos avisos(modelo);
+  modelo.BeginUpdate();
+  lista.Add("Nuevo", 7, {"D012"});
+  lista.Add("Nuevo", 7, {"E345"});
+  EXPECT_TRUE(avisos.hechos.empty());
+  modelo.MuestraCargadas();
+  EXPECT_EQ(Codigos(), "B123 A456 C789 D012 E345 ");
+  EXPECT_EQ(avisos.hechos.size(), 1u);
+  avisos.Vacia();
+  // The load goes on: the next row waits for its end again.
+  lista.Add("Nuevo", 7, {"F678"});
+  EXPECT_EQ(modelo.rowCount(), 5);
+  EXPECT_TRUE(avisos.hechos.empty());
+  modelo.EndUpdate();
+  EXPECT_EQ(modelo.rowCount(), 6);
+  EXPECT_EQ(avisos.hechos.size(), 1u);
+  avisos.Vacia();
+  // After the load each row is told on its own.
+  lista.Add("Nuevo", 7, {"G901"});
+  EXPECT_EQ(avisos.hechos, (Avisos::Textos{"insertadas 6-6, 7 filas"}));
+}
+
 }  // namespace
